The spawn tests check how a started program ends, but hardly who owns it. They do not show that a child stays owned until it is collected, that collecting sweeps up what the leader left in its group, or that a gentle stop lets a willing program finish and kills a stubborn one. Giving a child up and taking it back, and stopping everything except one spared child, are also unpinned. Please cover these promises of `spawn.hpp`, and keep the existing checks. A mistake there leaves stray processes or signals a stranger's group.

The contract in `spawn.hpp` is mostly about ownership. A child returned by `spawn_clean` is owned until `collect` or `disown`, its group may be signalled only while it is owned and uncollected, and several functions depend on that state. The cases I am looking at check outcomes such as the wait status, the `'Z'` state and a vanished pid. They never ask whether the child is in the owned set, so a child that is collected but still recorded as owned would pass them.

That gap matters because `stop_all_groups` sends SIGKILL to the group of every owned child. If a collected pid stays in the set, a later stop can signal a group ID that now belongs to another program. If a live child drops out of the set too early, the stop misses it and it outlives the visor. Neither fault shows in a wait status.

The header already offers a way to look: `with_owned_children` runs a function with the set while no child starts and none is collected. I copy the set out in a small helper, `owned_now`, and ask it `contains(pid)`. Making the assertions inside the callback is the alternative, but the callback probably runs under a lock, so I prefer to keep it to a single copy.

The wait case is the natural place for the first ownership check. Today it sees state `'Z'`, calls `collect` and expects status 0. For the same `sleep 0.4` program it will also expect the pid to be in the set while the process is a zombie, and to be absent once `collect` has returned 0. That pins both sides of the transition.

Several cases need a shell with another process in its group. `KillAndCollect` builds one inline: it starts `sleep 300` in the background, writes `$!` to a file, polls until the file is non-empty and parses the number. Four cases will want this setup, so I move it into `start_group`, with text to run before and after the background `sleep`. With an empty prefix and `wait` as the suffix, the script for the existing case is exactly the one it runs now, and the SIGKILL and `late()` checks stay.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. So `start_group` records a failure and returns 0 for whatever did not start, and each caller asserts that the member is greater than 0. This also prevents a test from passing 0 on to a function that sends signals.

`collect` promises to kill what is left of the group before it reaps the leader. To test that, the leader must exit by itself while its member lives on. I let the shell loop until a file named `go` appears and then exit with 4. Before the file exists, `has_exited(leader, false)` must be false. After it is created, `has_exited(leader, true)` must be true with the member still running. `collect` must then give exit code 4, and the member must end. A file is better than a fixed sleep here, because the first answer then does not depend on how loaded the machine is.

`stop_gently` has three outcomes, and each needs its own case. For `ended`, the shell sets `trap 'exit 7' TERM` before it starts the member, so the presence of the member file proves that the trap is in place. With a grace of 60 seconds I expect `GentleStop::ended` in well under that time, a leader that is still an owned zombie, and exit code 7 from `collect`. If the function went straight to SIGKILL, the collected status would be signal 9, so the two behaviours cannot be confused.

For `killed`, the shell runs `trap '' TERM`, and the background `sleep` inherits the ignored signal. With a grace of 0.2 seconds the call must take at least 200 ms and return `GentleStop::killed`. I check that the member ends before I call `collect`, because `collect` sweeps the group as well and would hide a missing group kill. Only then do I collect and expect SIGKILL.

For `not_owned`, the loop over strangers in `KillAndCollect` already has two suitable pids, the collected child and the parent process. Asking `stop_gently` about them there also puts the call under the existing `probe.sent()` check of 0. That probe counts only signals sent to groups, so it would not notice a SIGTERM sent to a single pid. The disown case has to cover that side.

In the disown case the child is alive the whole time. After `disown` it must be absent from the set and `stop_gently` must answer `not_owned`. After `own` it must be back, and `wait_exit_for` with 0.2 seconds must report that it has not exited. A stray SIGTERM from the earlier call would have ended the `sleep`, so this wait is what shows that no such signal was sent. I do not assert what `kill_and_collect` does to a disowned child that is still ours, because the header does not settle that clearly enough.

The refused-start case says that nothing is left to collect, and `waitpid` confirms it with ECHILD. A refused start could still leave its pid in the owned set. I compare the set before the loop with the set after it, rather than expecting it to be empty, so that the check concerns only these starts. The comparison has to come before the `waitpid` call, since the next check reads `errno`.

`stop_all_groups_but` cannot have a case of its own that runs before the existing stop case in the same process, because it also forbids further starts. I therefore make it the first step of that case. Two sleepers run, one is spared, the other must be collected with SIGKILL, a new start must fail, and the spared one must still run after 0.2 seconds. Then `stop_all_groups` ends the spared one, and the present assertions on `*pid` apply as they stand. The killed sleeper goes through `collect` and not a bare `waitpid`, so that it has left the owned set before the second stop. `stopping()` is expected to be false at the start and true at the end.

Every new case collects each leader that it starts, which matters because the refused-start case expects this process to have no children at all. Members are never our direct children, so I wait for them with `pid_ended`, which also accepts a zombie that its new parent has not yet reaped. The program itself does not change, and every expectation comes from a promise in the header. If one of these fails, I would first check `spawn.cpp` against that promise before touching the test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,37 @@
 unsigned long long standard_signals(const std::string& field) {
     const std::string hex = run("grep '^" + field + ":' /proc/$$/status | awk '{print $2}'").out;
     return std::stoull(hex, nullptr, 16) & 0x7fffffffULL;
+}
+
+// The owned children of this process at this moment.
+std::set<pid_t> owned_now() {
+    std::set<pid_t> now;
+    with_owned_children([&](const std::set<pid_t>& owned) { now = owned; });
+    return now;
+}
+
+// A started shell and the `sleep` it put into its group; 0 for what did not start.
+struct ShellGroup {
+    pid_t leader = 0;
+    pid_t member = 0;
+};
+
+// Starts a shell that runs `before`, then a `sleep` in the background, then `after`. When it
+// returns, `before` is done and the `sleep` is there.
+ShellGroup start_group(const qv_test::TempDir& dir, const std::string& before,
+                       const std::string& after) {
+    const std::string member_file = dir / "member";
+    const auto leader =
+        spawn_clean(sh(before + "sleep 300 & echo $! > " + member_file + "; " + after));
+    if (!leader) {
+        ADD_FAILURE() << leader.error().msg;
+        return {};
+    }
+    if (!qv_test::poll_until([&] { return !qv_test::slurp(member_file).empty(); })) {
+        ADD_FAILURE() << "the shell named no member of its group";
+        return {*leader, 0};
+    }
+    return {*leader, std::stoi(qv_test::slurp(member_file))};
 }
 
 TEST(SpawnClean, ProgramsStartWithADefaultSignalStateAndTheirOwnGroup) {
@@ -87,9 +119,36 @@
     EXPECT_TRUE(*exited);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(qv_test::proc_state(*pid), 'Z');
+    EXPECT_TRUE(owned_now().contains(*pid));
     const auto status = collect(*pid);
     ASSERT_TRUE(status.has_value()) << status.error().msg;
     EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(owned_now().contains(*pid));
+}
+
+// A leader that exits by itself may leave others in its group: they run on until it is
+// collected, and are ended then, while its ID is still its own.
+TEST(Collect, EndsWhatTheLeaderLeftInItsGroup) {
+    auto& probe = qv_test::GroupKillProbe::get();
+    probe.reset();
+    const qv_test::TempDir dir("spawn_test.XXXXXX");
+    const std::string go = dir / "go";
+    const ShellGroup group =
+        start_group(dir, "", "while [ ! -e " + go + " ]; do sleep 0.05; done; exit 4");
+    ASSERT_GT(group.member, 0);
+    const auto running = has_exited(group.leader, false);
+    ASSERT_TRUE(running.has_value()) << running.error().msg;
+    EXPECT_FALSE(*running);
+    qv_test::put(go, "");
+    const auto exited = has_exited(group.leader, true);
+    ASSERT_TRUE(exited.has_value()) << exited.error().msg;
+    EXPECT_TRUE(*exited);
+    EXPECT_FALSE(qv_test::pid_ended(group.member));
+    const auto status = collect(group.leader);
+    ASSERT_TRUE(status.has_value()) << status.error().msg;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << *status;
+    EXPECT_TRUE(qv_test::poll_until([&] { return qv_test::pid_ended(group.member); }, 5s));
+    EXPECT_EQ(probe.late(), std::vector<pid_t>{});
 }
 
 // The one way an owned child is ended: its group goes with it before it is collected, an exit
@@ -99,16 +158,14 @@
     auto& probe = qv_test::GroupKillProbe::get();
     probe.reset();
     const qv_test::TempDir dir("spawn_test.XXXXXX");
-    const std::string member_file = dir / "member";
-    const auto running = spawn_clean(sh("sleep 300 & echo $! > " + member_file + "; wait"));
-    ASSERT_TRUE(running.has_value()) << running.error().msg;
-    ASSERT_TRUE(qv_test::poll_until([&] { return !qv_test::slurp(member_file).empty(); }));
-    const pid_t member = std::stoi(qv_test::slurp(member_file));
-    const auto killed = kill_and_collect(*running);
+    const ShellGroup group = start_group(dir, "", "wait");
+    ASSERT_GT(group.member, 0);
+    const auto killed = kill_and_collect(group.leader);
     ASSERT_TRUE(killed.has_value()) << killed.error().msg;
     EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
-    EXPECT_TRUE(qv_test::pid_gone(*running));
-    EXPECT_TRUE(qv_test::poll_until([&] { return qv_test::pid_ended(member); }, 5s));
+    EXPECT_TRUE(qv_test::pid_gone(group.leader));
+    EXPECT_FALSE(owned_now().contains(group.leader));
+    EXPECT_TRUE(qv_test::poll_until([&] { return qv_test::pid_ended(group.member); }, 5s));
     EXPECT_EQ(probe.late(), std::vector<pid_t>{});
 
     const auto exits = spawn_clean(sh("exit 3"));
@@ -117,13 +174,66 @@
     const auto exited = kill_and_collect(*exits);
     ASSERT_TRUE(exited.has_value()) << exited.error().msg;
     EXPECT_TRUE(WIFEXITED(*exited) && WEXITSTATUS(*exited) == 3) << *exited;
+    EXPECT_FALSE(owned_now().contains(*exits));
 
     probe.reset();
     for (const pid_t stranger : {*exits, ::getppid()}) {
         SCOPED_TRACE(stranger);
         EXPECT_FALSE(kill_and_collect(stranger).has_value());
+        EXPECT_EQ(stop_gently(stranger, 5), GentleStop::not_owned);
     }
     EXPECT_EQ(probe.sent(), 0);
+}
+
+// A program that heeds SIGTERM ends its own way: the exit it chose is left for its owner.
+TEST(StopGently, LetsAProgramThatHeedsSigtermExitItsOwnWay) {
+    const qv_test::TempDir dir("spawn_test.XXXXXX");
+    const ShellGroup group = start_group(dir, "trap 'exit 7' TERM; ", "wait");
+    ASSERT_GT(group.member, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(stop_gently(group.leader, 60), GentleStop::ended);
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_EQ(qv_test::proc_state(group.leader), 'Z');
+    EXPECT_TRUE(owned_now().contains(group.leader));
+    const auto status = collect(group.leader);
+    ASSERT_TRUE(status.has_value()) << status.error().msg;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_TRUE(qv_test::poll_until([&] { return qv_test::pid_ended(group.member); }, 5s));
+}
+
+// One that ignores SIGTERM has its grace period, then its whole group is killed.
+TEST(StopGently, KillsTheGroupOfAProgramThatIgnoresSigterm) {
+    const qv_test::TempDir dir("spawn_test.XXXXXX");
+    const ShellGroup group = start_group(dir, "trap '' TERM; ", "wait");
+    ASSERT_GT(group.member, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(stop_gently(group.leader, 0.2), GentleStop::killed);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    // Looked at before `collect`, which ends the group as well.
+    EXPECT_TRUE(qv_test::poll_until([&] { return qv_test::pid_ended(group.member); }, 5s));
+    EXPECT_TRUE(owned_now().contains(group.leader));
+    const auto status = collect(group.leader);
+    ASSERT_TRUE(status.has_value()) << status.error().msg;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
+// A child given up runs on and is not stopped as ours; taken back, it can be ended again.
+TEST(Disown, LeavesTheChildAloneUntilItIsOwnedAgain) {
+    const auto pid = spawn_clean(sh("exec sleep 300"));
+    ASSERT_TRUE(pid.has_value()) << pid.error().msg;
+    EXPECT_TRUE(owned_now().contains(*pid));
+    disown(*pid);
+    EXPECT_FALSE(owned_now().contains(*pid));
+    EXPECT_EQ(stop_gently(*pid, 5), GentleStop::not_owned);
+    own(*pid);
+    EXPECT_TRUE(owned_now().contains(*pid));
+    // It would have ended by now had the refused stop sent it a signal.
+    const auto exited = wait_exit_for(*pid, 0.2);
+    ASSERT_TRUE(exited.has_value()) << exited.error().msg;
+    EXPECT_FALSE(*exited);
+    const auto killed = kill_and_collect(*pid);
+    ASSERT_TRUE(killed.has_value()) << killed.error().msg;
+    EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << *killed;
 }
 
 // A start the system refuses is reported with the reason, as the exec call gave it.
@@ -145,6 +255,7 @@
         {empty, false, ENOEXEC},          {not_executable, false, EACCES},
         {dir.path(), false, EACCES},
     };
+    const std::set<pid_t> owned_before = owned_now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         SpawnOptions o;
@@ -157,7 +268,8 @@
         ASSERT_FALSE(ran.has_value());
         EXPECT_EQ(ran.error().msg, os_error(c.error));
     }
-    // Nothing of the refused starts is left to collect.
+    // Nothing of the refused starts is owned or left to collect.
+    EXPECT_EQ(owned_now(), owned_before);
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
@@ -201,8 +313,21 @@
 TEST(StopAllGroups, KillsWhatRunsAndRefusesNewStarts) {
     SpawnOptions sleeper;
     sleeper.argv = {"/bin/sleep", "300"};
+    EXPECT_FALSE(stopping());
     const auto pid = spawn_clean(sleeper);
     ASSERT_TRUE(pid.has_value()) << pid.error().msg;
+    const auto other = spawn_clean(sleeper);
+    ASSERT_TRUE(other.has_value()) << other.error().msg;
+    // A spared child runs on while the other is ended, and nothing new starts beside it.
+    stop_all_groups_but(*pid);
+    const auto ended = collect(*other);
+    ASSERT_TRUE(ended.has_value()) << ended.error().msg;
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << *ended;
+    EXPECT_FALSE(spawn_clean(sleeper).has_value());
+    const auto spared_exited = wait_exit_for(*pid, 0.2);
+    ASSERT_TRUE(spared_exited.has_value()) << spared_exited.error().msg;
+    EXPECT_FALSE(*spared_exited);
+    // The full stop ends the spared one too.
     stop_all_groups();
     int status = 0;
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
@@ -210,6 +335,7 @@
     const auto refused = spawn_clean(sleeper);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().msg, "the visor is stopping");
+    EXPECT_TRUE(stopping());
 }
 
 }  // namespace
